The WAV reader tests check truncation only at a few chosen lengths, although the reader's main promise is that a cut-off file is refused and not read past its end. The valid test file is also synthesised again every time a test asks for it, and its samples grow one by one without reserved space. Please have the tests try each non-empty length short of that whole file, and check which samples come back when open-ended data is accepted and the cut falls between frames. Keep the setup cheap, so that the extra few hundred parses do not also mean repeated file building.

The function good() returns a vector by value and runs waveFileBytes(ramp(1, 100)) on each call. The loop over the damaged cases calls it once per iteration, so every case generates the same 100 samples and serialises them again before changing a few bytes. Inside ramp, samples is filled with push_back although the final count, channels * frames, is known before the loop starts. None of this is expensive for a file of 244 bytes, but it is repeated work on the one path that each parsing case goes through.

That path matters more once truncation is tested properly. The damaged cases pick individual lengths, while the places where a reader can go wrong are the boundaries between chunk headers, the format fields and the samples. Trying each length is the simplest way to cover them all, and the file is short enough for that: lengths 1 to 243 give 243 parses. Calling the present good() for each one would generate the whole file 243 more times just to throw part of it away.

I therefore keep the file in a function-local static const vector and return it by const reference. A namespace-scope constant would also work, but it would be built at program start even when a filter selects none of these tests. The const return type matters, because no case can then damage the shared bytes by accident. The existing callers declare std::vector<uint8_t> bytes = good(), which still compiles and now copies the finished vector, so each case keeps its own bytes to modify. In ramp a single reserve before the loop is enough. I leave the sample formula alone, because the expected values depend on it.

For the cuts I could copy the file and call resize, but shrinking a vector normally keeps its capacity. A read just past the cut would then land in memory that the vector still owns, and a memory checker could miss it. Constructing a vector from an iterator range normally allocates just the bytes of that range, so such a read has a better chance of being caught. This costs one small allocation and a short copy per length, which I accept because it makes the check stronger.

The expected reason depends on where the cut falls. The header takes 44 bytes and the samples take 200, so from length 44 on the header is complete and only sample data is missing. At length 243, for example, the data chunk declares 200 bytes and 199 follow, and the reason must be "data cut off". At length 44 nothing follows the header, but the declared size is still 200, so the same reason applies. Below 44 the reason varies with the position, so there I require only that it is not empty. At every length the parse must return false and leave samples empty.

For accepted data, the open-ended test currently checks only the frame count, with the data size set to 0xFFFFFFFF and all 200 bytes present. That would not notice wrong sample values. The header of the reader says that a data chunk larger than what follows it is read up to the file's end when acceptOpenEnd is set, so a cut file fits that rule too. A file cut to 50 bytes has 6 bytes of samples, and the test now expects exactly -20000, -19963 and -19926. I compare the whole vector with the beginning of the ramp for 1 to 99 frames.

Two inputs stay out of the new loops on purpose. Length 0 is already among the damaged cases, and an empty vector built from a range may have a null data pointer, which adds nothing to the question of cuts. For open-ended data I cut only between frames, because the documented behaviour does not say what happens to half a sample, and a test should not invent that rule.

The comment above the damaged loop speaks of a fresh file, so it should now speak of a copy. No existing check is loosened. I use SCOPED_TRACE with the length or the frame count, so that a failure names the exact cut, and I give each parse its own WaveSound so that samples from one length cannot hide a fault at the next.

@@ -19,6 +19,8 @@
     WaveSound sound;
     sound.channels = channels;
     sound.sampleRate = 22050;
+    // The final size is known, so the vector need not grow step by step.
+    sound.samples.reserve(static_cast<size_t>(channels) * frames);
     for (int i = 0; i < channels * frames; ++i) sound.samples.push_back(static_cast<int16_t>(i * 37 - 20000));
     return sound;
 }
@@ -34,7 +36,11 @@
 }
 
 // The canonical file's header: fmt at 12 (data from 20), data chunk at 36.
-std::vector<uint8_t> good() { return waveFileBytes(ramp(1, 100)); }
+// It is built once: the tests damage copies of it or cut it at many lengths.
+const std::vector<uint8_t>& good() {
+    static const std::vector<uint8_t> bytes = waveFileBytes(ramp(1, 100));
+    return bytes;
+}
 
 }  // namespace
 
@@ -109,7 +115,7 @@
         {"unknown chunk cut off", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 36, "junk", 4); set32(b, 40, 0x7FFFFFFF); }, "chunk cut off"},
         {"data before format", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 12, "data", 4); }, "data before the format"},
     };
-    // Each case damages a fresh 244-byte file: a 44-byte header and 200 bytes of samples. Six
+    // Each case damages a copy of the 244-byte file: a 44-byte header and 200 bytes of samples. Six
     // channels also gets a matching frame size of 12, leaving the count as the only fault. The
     // huge data size 0xFFFFFFF0 would wrap to 28 if added to offset 44 in 32 bits, and so pass a
     // careless end check.
@@ -122,6 +128,27 @@
         EXPECT_FALSE(parseWave(bytes.data(), bytes.size(), read, error));
         EXPECT_EQ(error, c.error);
         // A refusal must leave no samples behind, the same rule the fuzz target enforces.
+        EXPECT_TRUE(read.samples.empty());
+    }
+}
+
+TEST(WaveFile, AFileCutAtAnyLengthIsRefused) {
+    // Length 0 is the "empty" case above.
+    const std::vector<uint8_t>& whole = good();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A new vector of just this size: one shrunk with resize would keep the old memory behind
+        // the cut, where a memory checker may miss a read past the end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        WaveSound read;
+        std::string error;
+        EXPECT_FALSE(parseWave(cut.data(), cut.size(), read, error));
+        // From 44 bytes on the header is complete and only samples are missing.
+        if (size >= 44) {
+            EXPECT_EQ(error, "data cut off");
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
         EXPECT_TRUE(read.samples.empty());
     }
 }
@@ -138,6 +165,18 @@
     // header, hence 100 mono frames.
     ASSERT_TRUE(parseWave(bytes.data(), bytes.size(), read, error, true)) << error;
     EXPECT_EQ(read.frames(), 100u);
+    // A file cut between two frames is open-ended too: the frames before the cut come back with
+    // the values they were written with.
+    const std::vector<uint8_t>& whole = good();
+    const WaveSound sound = ramp(1, 100);
+    for (size_t frames = 1; frames < sound.frames(); ++frames) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 44 + 2 * frames);
+        const std::vector<int16_t> expected(sound.samples.begin(), sound.samples.begin() + frames);
+        WaveSound part;
+        ASSERT_TRUE(parseWave(cut.data(), cut.size(), part, error, true)) << error;
+        EXPECT_EQ(part.samples, expected);
+    }
 }
 
 TEST(WaveFile, OnlyRegularFilesAreRead) {
